When the outcome triggers of an action node are brought in step with its action, graph content can disappear without any sign. Argument variables are dropped or change type, a trigger goes away together with its link, and an id that the brain does not have is replaced by a fresh trigger, for the time-out trigger as well. A node whose action class is unavailable is treated like a super action.

Please report these cases on stderr, with the node and trigger concerned, so that a broken brain can be traced. A node already in step should print nothing, and the resulting triggers must stay as they are today.

SyncOutcomeTrigger and ManageOutcome change the brain destructively, and they do it silently. With no parameters, SyncOutcomeTrigger calls ClearValues. With fewer parameters than variables, it removes the surplus ones. It also overwrites the name and type of each variable that it reuses. ManageOutcome removes the whole trigger when the action's class declares no such outcome. Each of these steps is intended, but someone who later finds a link or variable gone has nothing to start from.

Two further cases point to a brain that is already damaged. If the stored trigger id is not 0 but resolves to nothing, SyncOutcomeTrigger creates a new trigger exactly as it does for a node that never had one, and AddTimeOutTrigger does the same. If an id in Values has no variable behind it, the loop skips it. The trigger then keeps an argument that can receive nothing, and nobody is told.

The case I care about most is the missing action. ManageOutcome tests only node.Action(), which is null for a super action and also for a node whose recorded class could not be created on load. The second kind gets the super action's name and loses its arguments. LayerNode already separates the two through HasUnresolvedAttachment, and the record keeps the class name in _type, so I can name the missing class. The after-load step in the brain's maintenance code calls both manage functions. It probably reaches such nodes, though I still have to check whether it skips them first.

I considered leaving the triggers of an unresolved node untouched, which would preserve more. That changes what callers get, however, and needs its own decision. For now I want the loss to be visible, with every assignment, AddValue, RemoveValueAt and RemoveNodeTrigger call running under the same conditions as before.

For the channel I use std::fprintf to stderr, because the attachment builder already reports a bad class declaration that way. Each line starts with the node's name, then the trigger id and name. Those are the things one can look up in the editor or in the saved brain. The text goes through %s arguments, so a percent sign in a node name does no harm.

The reports have to stay quiet in ordinary use, because these functions also run when nothing has changed. A trigger id of 0 is the normal start of a new node, so ReportReplaced returns at once for it. Adding arguments loses nothing and prints nothing. A type is reported only when it differs from the declared one, and lost arguments only when there are some past the kept positions. I do not report a plain rename either, since the id survives and references keep working. A node with an unavailable class or a missing variable prints on each call, which I accept because the defect is still there.

Take a node named "Find" whose success trigger 7 holds variable 8, "Position" of type Vector3, and variable 9, "Object". Its action now declares the success "Done" with a single Float parameter "Time". Under the present lines variable 8 becomes a Float called "Time" and variable 9 is removed, with no output. Under the new lines the same happens, and stderr says that trigger 7 "Done" changes argument 0 "Position" from Vector3 to Float and loses argument 1, variable 9 "Object". The type report comes before the assignment, so it can still give the old name and type.

As a second example, let failure trigger 12 be named "Lost" with Target 20, while the new action class, Wait, declares no failure. Today the trigger is removed and the field returns to 0. With the change, a line first says that trigger 12 "Lost" is removed because Wait declares no such outcome, and that its link to 20 is lost. With a Target of 0 the part about the link is left out. Any argument variables are then listed from position 0.

Order matters in the reports. Everything about a trigger or variable must be read before RemoveNodeTrigger, ClearValues or RemoveValueAt runs, since the pointers and names are not safe to use afterwards. The replacement report is the opposite case: the new id exists only after AddNodeTrigger, so I save the stale id first and print once the new one is known. The unresolved-class line also follows the synchronisation, so it carries the id the node ends up with.

Tests should capture stderr and pin both sides. A second ManageSuccessTrigger call on an unchanged node with intact variables must print nothing, while dropping a parameter, removing an outcome with a link, and setting a trigger field to an unused id must each produce their line. The existing checks on names, ids and Values should hold unchanged. AddTimeOutTrigger deserves the same pair: silent from 0, and one line from a stale id.

@@ -9,6 +9,7 @@
 #include "ai/model/action_node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/model/brain.h"
 
@@ -25,9 +26,33 @@
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Writes one line to stderr about a trigger of `node`. The callers report losses and broken
+// references only, so a node that is in step with its action prints nothing.
+void ReportTrigger(const ActionNode& node, int trigger, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "action node \"%s\": trigger %d \"%s\" %s\n", node.Name.c_str(), trigger, name.c_str(),
+               what.c_str());
+}
+
+// Reports that `trigger` took the place of the unresolved id `stale`; 0 is a node that had none.
+void ReportReplaced(const ActionNode& node, int trigger, const std::string& name, int stale) {
+  if (stale == 0) return;
+  ReportTrigger(node, trigger, name, "replaces trigger " + std::to_string(stale) + ", which the brain does not have");
+}
+
+// Reports the arguments of `t` from position `first` on. Call it before they are removed.
+void ReportLostArguments(const ActionNode& node, const Brain& brain, int trigger, const NodeTrigger& t,
+                         std::size_t first) {
+  for (std::size_t i = first; i < t.Values.size(); ++i) {
+    const Variable* v = brain.GetVariable(t.Values[i]);
+    ReportTrigger(node, trigger, t.Name,
+                  "loses argument " + std::to_string(i) + ", variable " + std::to_string(t.Values[i]) +
+                      (v ? " \"" + v->Name + "\"" : " (missing)"));
+  }
+}
+
 // Gets or creates the outcome trigger named `name`, then makes its argument
-// variables follow `params` in order.
-void SyncOutcomeTrigger(Brain& brain, int& trigger, const std::string& name,
+// variables follow `params` in order. `node` serves the reports only.
+void SyncOutcomeTrigger(const ActionNode& node, Brain& brain, int& trigger, const std::string& name,
                         const std::vector<OutcomeParameter>* params) {
   NodeTrigger* t = brain.GetNodeTrigger(trigger);
   if (t) {
@@ -35,10 +60,13 @@
     t->Name = name;
   } else {
     // The new id goes back to the node through the reference parameter.
+    const int stale = trigger;
     trigger = brain.AddNodeTrigger(name);
     t = brain.GetNodeTrigger(trigger);
+    ReportReplaced(node, trigger, name, stale);
   }
   if (!params || params->empty()) {
+    ReportLostArguments(node, brain, trigger, *t, 0);
     t->ClearValues(brain);
     return;
   }
@@ -48,11 +76,20 @@
   const std::size_t p = params->size();
   for (std::size_t i = 0; i < p && i < t->Values.size(); ++i) {
     if (Variable* v = brain.GetVariable(t->Values[i])) {
+      const ValueType declared = (*params)[i].Type;
+      if (v->Value.Type != declared)
+        ReportTrigger(node, trigger, name,
+                      "changes argument " + std::to_string(i) + " \"" + v->Name + "\" from " +
+                          EnumText(v->Value.Type) + " to " + EnumText(declared));
       v->Name = (*params)[i].Name;
-      v->Value.Type = (*params)[i].Type;
+      v->Value.Type = declared;
+    } else {
+      ReportTrigger(node, trigger, name,
+                    "has argument " + std::to_string(i) + " without its variable " + std::to_string(t->Values[i]));
     }
   }
   for (std::size_t i = t->Values.size(); i < p; ++i) t->AddValue(brain, (*params)[i].Name, (*params)[i].Type);
+  ReportLostArguments(node, brain, trigger, *t, p);
   while (t->Values.size() > p) t->RemoveValueAt(brain, static_cast<int>(p));
 }
 
@@ -62,15 +99,24 @@
 void ManageOutcome(ActionNode& node, Brain& brain, int& trigger, const std::string& superName,
                    const std::optional<std::string>& descriptor, const std::vector<OutcomeParameter>& params) {
   if (!node.Action()) {
-    SyncOutcomeTrigger(brain, trigger, superName, nullptr);
+    SyncOutcomeTrigger(node, brain, trigger, superName, nullptr);
+    // A node whose action class could not be created lands here too, though it is no super action.
+    if (node.HasUnresolvedAttachment())
+      ReportTrigger(node, trigger, superName, "is set up without an action: no class \"" + node._type + "\"");
     return;
   }
   if (!descriptor || descriptor->empty()) {
+    if (const NodeTrigger* t = brain.GetNodeTrigger(trigger)) {
+      ReportTrigger(node, trigger, t->Name,
+                    "is removed because " + node.Action()->ClassName() + " declares no such outcome" +
+                        (t->Target != 0 ? ", and its link to " + std::to_string(t->Target) + " is lost" : ""));
+      ReportLostArguments(node, brain, trigger, *t, 0);
+    }
     brain.RemoveNodeTrigger(trigger);
     trigger = 0;
     return;
   }
-  SyncOutcomeTrigger(brain, trigger, *descriptor, &params);
+  SyncOutcomeTrigger(node, brain, trigger, *descriptor, &params);
 }
 
 }  // namespace
@@ -177,7 +223,10 @@
 
 void ActionNode::AddTimeOutTrigger(Brain& brain) {
   // Does nothing when the id already resolves, so repeated calls keep one trigger.
-  if (!brain.GetNodeTrigger(TimeOutTrigger)) TimeOutTrigger = brain.AddNodeTrigger("Time Out");
+  if (brain.GetNodeTrigger(TimeOutTrigger)) return;
+  const int stale = TimeOutTrigger;
+  TimeOutTrigger = brain.AddNodeTrigger("Time Out");
+  ReportReplaced(*this, TimeOutTrigger, "Time Out", stale);
 }
 
 void ActionNode::RemoveTimeOutTrigger(Brain& brain) {
